Labels, single-line text boxes and multi-line text boxes cut off text that does not fit them, and the player has no way to read the rest. Labels are simply clipped, single-line boxes hide the end of a long name, and multi-line boxes have no scroll bars. When the mouse rests on such a control and its text is cut off, show the whole text in a tooltip, as literal text and never as markup. A control whose text fits should show no such tooltip, and a control with a tooltip of its own should keep it.

The three text controls all hide overflow silently. `Label` sets plain text and an alignment and does nothing about a caption wider than the label. `TextField` puts its text in a `QLineEdit` with zero margins, so a long string simply runs past the right edge. `TextArea` turns both scroll bars off with `Qt::ScrollBarAlwaysOff`, so lines below the bottom edge give no hint that they exist.

This matters because the texts are not fixed. The main window uses `TextField` for its name boxes and result boxes, and names probably come from the players themselves. Captions go through translation, so a label that fits in one language may not fit in another. The geometry is also set from outside in twips, so no constructor can know whether the text will fit.

One alternative is to shrink the font everywhere. `TextArea` already has that facility, but it is opt-in, and using it for every label and field would change how the windows look. Turning the scroll bars on would also change the picture, and would do nothing for labels and single-line boxes. A tooltip leaves the layout alone and only appears when the player rests the mouse on the control.

Calling `setToolTip` from each `SetText` is the obvious shortcut, but it would go stale. Whether text fits depends on the text, the font and the size, and all three can change after the text is set; in an editable field the player also changes the text by typing. I would rather decide when the tooltip is requested, because the current values are then the right ones and nothing has to be kept in step.

Qt asks for a tooltip by sending a `QEvent::ToolTip` to the widget under the mouse. Overriding `event()` in three classes would need new declarations in the header, whereas an event filter can live entirely in this source file. So I use a small `QObject` subclass, `CutOffTip`, which handles that one event type and passes every other event on. It needs no signals or slots, so it needs no `Q_OBJECT`.

Each constructor gives the filter a function that returns the whole text when it is cut off and an empty string when it fits. That keeps the measuring next to the control that knows how it draws. The filter is a child of the widget it watches, so it is destroyed along with it, and the captured `this` does not outlive the control.

`TextArea` needs one special step: the mouse is over the scroll area's viewport, not over the `QPlainTextEdit` itself, so the filter has to be installed on `viewport()`. A tooltip someone sets on the control, however, belongs to the box. The filter therefore keeps both pointers, watches the surface, and checks `box_->toolTip()` before offering anything. If that is not empty, the event continues on its normal way.

For a label I measure with `QFontMetrics::boundingRect`, passing `Qt::TextWordWrap` when the label wraps, because a caller may turn wrapping on. The width must fit exactly, but I allow the height to be short by the font's descent. A label that is a pixel or two low still reads perfectly well, and a tooltip repeating a caption the player can already read would be a nuisance.

For a single-line box I take the contents rectangle from the style with `SE_LineEditContents` and subtract the two pixels that `QLineEdit` keeps free at each side. Suppose that rectangle is 96 pixels wide, which leaves room for 92. A name 130 pixels wide is cut off today with no remedy; afterwards it shows in full in the tooltip. A name 80 pixels wide produces no tooltip, before or after. I use `displayText()` rather than `text()`, so the tooltip never says more than the field is meant to display.

For a multi-line box the right measure already exists in `Fit`, which lays the text out in a separate `QTextDocument` with the box's margin, text option and width. I move that setup into `LayOutAs` and use it in both places, so the shrinking and the tooltip cannot disagree about how the text is laid out. `Fit` still chooses the font size in its own loop, so shrinking gives the same sizes as now. The tooltip measures with the font currently in use.

Take a box whose contents are 40 pixels high, holding three lines of 16 pixels. With the document margin of 1 at top and bottom, the layout needs 50 pixels, so the tooltip appears. With two lines it needs 34 and nothing is shown. Width needs no check here, since the wrap mode is `WidgetWidth` and the text option probably lets long words break. The message panel in the main window has shrinking on, so I expect it to need the tooltip only if even its smallest size is too high.

The text must not be read as markup. `QToolTip::showText` guesses whether a string is rich text, so a name such as `<b>Ann</b>` would come out bold and lose its tags. I pass it through `Qt::convertFromPlainText`, which escapes it and turns line breaks into `<br>`. The result is always rich text, so Qt also wraps a long message instead of drawing it as one very wide line. I choose `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would prevent that wrapping. The cost is that a run of several spaces appears as one in the tooltip, which I accept.

None of this touches what callers set or read back. The controls' text, cursor and geometry stay as they are, and `toolTip()` still returns only what someone set, because the filter shows the tooltip directly. The measuring runs only when Qt asks for a tooltip, so painting and typing cost nothing extra. Passing `surface_->rect()` to `showText` makes the tooltip disappear once the mouse leaves the control.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each kind of control, using the viewport for `TextArea`, and read `QToolTip::text()`. It should cover a text that fits and one that does not, and the same text after the control is widened, since that shows the decision is made afresh. A text containing angle brackets should come back escaped, and a control with its own tooltip should still show that one. The tests should choose sizes well clear of the limit, because exact text widths depend on the installed fonts.

@@ -1,11 +1,64 @@
 #include "platform/Widgets.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Shows the whole text of a box in a tooltip while the box cuts it off. Whether it does is asked
+// each time a tooltip is due, so text, font and size may change freely in between.
+class CutOffTip : public QObject {
+  public:
+    // `surface` is the widget the mouse is over: the box itself, or the viewport of a scroll area.
+    // `cutOff` gives the whole text when the box cuts it off, an empty string when it fits.
+    CutOffTip(QWidget* box, QWidget* surface, std::function<QString()> cutOff)
+        : QObject(surface), box_(box), surface_(surface), cutOff_(std::move(cutOff)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the box itself goes first.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutOff_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that the text is never taken for markup; as rich text it also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), surface_,
+                           surface_->rect());
+        return true;
+    }
+
+  private:
+    QWidget* box_;
+    QWidget* surface_;
+    std::function<QString()> cutOff_;
+};
+
+// Whether a label has room for its whole text. One too low by no more than the font's descent
+// still reads well and counts as showing it.
+bool ShowsAll(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags,
+                                              label.text());
+    return needed.width() <= room.width() && needed.height() - metrics.descent() <= room.height();
+}
+
+}  // namespace
 
 std::int16_t ModifierBits(Qt::KeyboardModifiers mods) {
     std::int16_t shift = 0;
@@ -31,6 +84,7 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetText(caption);
+    new CutOffTip(this, this, [this] { return ShowsAll(*this) ? QString() : QLabel::text(); });
 }
 
 void Label::SetText(const QString& text) {
@@ -45,6 +99,16 @@
     setTextMargins(0, 0, 0, 0);
     setContentsMargins(0, 0, 0, 0);
     SetText(text);
+    new CutOffTip(this, this, [this] {
+        // QLineEdit keeps two pixels free at either side of its text.
+        constexpr int kSideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.width() - 2 * kSideMargin;
+        const QString shown = displayText();
+        return fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+    });
 }
 
 void TextField::SetText(const QString& text) {
@@ -71,11 +135,30 @@
 
 // --- TextArea ---
 
+namespace {
+
+// Gives `doc` the text of the box, laid out as the box lays it out. The font is left to the caller.
+void LayOutAs(QTextDocument& doc, const QPlainTextEdit& box) {
+    doc.setDocumentMargin(box.document()->documentMargin());
+    doc.setDefaultTextOption(box.document()->defaultTextOption());
+    doc.setPlainText(box.toPlainText());
+    doc.setTextWidth(box.contentsRect().width());
+}
+
+}  // namespace
+
 TextArea::TextArea(QWidget* parent, bool centred) : TwipsWidget(parent), centred_(centred) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     document()->setDocumentMargin(1);
+    // Without scroll bars, lines below the bottom edge are out of sight.
+    new CutOffTip(this, viewport(), [this] {
+        QTextDocument doc;
+        LayOutAs(doc, *this);
+        doc.setDefaultFont(font());
+        return doc.size().height() > contentsRect().height() ? toPlainText() : QString();
+    });
     Centre();
 }
 
@@ -128,10 +211,7 @@
         points_ = f.pointSizeF();
     // The text laid out as the box lays it out, a quarter point smaller each time it is too high.
     QTextDocument doc;
-    doc.setDocumentMargin(document()->documentMargin());
-    doc.setDefaultTextOption(document()->defaultTextOption());
-    doc.setPlainText(toPlainText());
-    doc.setTextWidth(contentsRect().width());
+    LayOutAs(doc, *this);
     double points = points_;
     for (;; points -= 0.25) {
         f.setPointSizeF(points);
